is_valid and lossy step through plain ASCII one character at a time, with a full decode for each byte, though such input is always well-formed. Add a fast path for ASCII stretches in both, so long text costs less, with unchanged results for every input.

Both is_valid and lossy call decode_at once per sequence and advance by seq.length. An ASCII byte is a complete sequence of length 1, so a run of ASCII costs one decode_at call per byte, and lossy also does one out.append per byte. Client patterns are checked with is_valid, and lossy prepares client words for error replies. Both kinds of input are probably mostly ASCII, so the general decoder is usually doing work whose answer is already known.

I want one file-local helper, skip_ascii, that returns the offset of the first non-ASCII byte at or after a position, or the size if there is none. It tests eight bytes per step by masking the top bit of each, then finishes byte by byte. Loading the word with std::memcpy avoids alignment trouble and needs the cstring header. The mask is the same for every byte, so byte order does not matter. A shortcut inside decode_at would not help, because that function reports one sequence per call and other code steps through text with it.

For "hello world", 11 bytes, is_valid makes 11 decode_at calls today. With the helper, one word step covers 8 bytes, the byte loop covers the other 3, and decode_at is not called. In lossy, the 11 appends become one. For "abc", then byte 0xFF, then "def", lossy still gives "abc", one U+FFFD and "def", but only the 0xFF goes through decode_at.

The subtraction bytes.size() - at must not wrap, which holds because a sequence never extends past the end of the input. Empty input reads nothing. Text with little ASCII pays for a failed word test per sequence, which I accept. Tests should cover lengths 0, 7, 8, 9 and 16, an ill-formed byte at each position within a word, and a truncated sequence straight after an ASCII run, comparing results with a plain decode_at loop.

@@ -1,4 +1,6 @@
 #include "core/utf8.h"
+
+#include <cstring>
 
 namespace vellum::utf8 {
 
@@ -33,8 +35,24 @@
   return {cp, length, true};
 }
 
+namespace {
+
+// The offset of the first non-ASCII byte at or after `at`, or bytes.size() if there is
+// none. The mask is the same for every byte, so byte order does not matter.
+// REQUIRES: at <= bytes.size().
+size_t skip_ascii(BytesView bytes, size_t at) {
+  for (uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_valid(BytesView bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Sequence seq = decode_at(bytes, i);
     if (!seq.valid) return false;
     i += seq.length;
@@ -46,6 +64,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t end = skip_ascii(bytes, i); end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const Sequence seq = decode_at(bytes, i);
     if (seq.valid) {
       out.append(bytes.substr(i, seq.length));
